The page benchmarks measure only laying out and spooling documents. Loading pages back from their spool files, which happens whenever an earlier page is fetched, has no figure, so a slowdown there goes unnoticed. Report pages per second for reading a spooled plain-line document back.

Both existing benchmarks time the making of documents: each iteration builds a new TPagePrinter and runs it from BeginDoc to EndDoc, with the spool files measured while the clock is paused. The opposite direction is never timed. The page store keeps one page in memory and loads any other page from its file, so GetPage on an earlier page costs a file read and a parse. A regression in that path changes neither existing pages/s figure.

I want a separate benchmark, BM_ReadSpooledPages. Timing the reads inside the existing loops would mix two costs in one number and make the present figures incomparable with earlier ones. The document is laid out once before the loop, because reading does not alter it and layout time would only blur the result. Plain lines are enough here, and 7,400 of them keep the setup short. SpoolBytesPerPage also runs before the loop: by its own account it brings the last page to its file, so that write should not fall into the timed part.

Pages are read in order from 1 to PageCount(). With more than one page, each call asks for a page other than the one in memory, including the step from the last page back to page 1 in the next iteration. A one-page document would measure nothing useful, but 7,400 lines at 74 a page probably give 101 pages. The rate uses the actual PageCount(), so it stays right if the page height changes. For example, 101 pages, 10 iterations and 0.5 seconds give 2,020 pages/s, whereas today the same document yields no read figure at all.

The files are freshly written, so the operating system probably serves them from its cache and the figure is mostly loading and parsing, not disk speed. The two introductory comments describe layout only and have to cover the new case. A check could compare the growth of Store()->FilesRead() with pages times iterations.

@@ -1,7 +1,8 @@
 // Laying out and recording pages: 500 pages of numbered WriteLine lines and
 // 200 pages of justified styled paragraphs with figurines, each as one
-// document from BeginDoc to EndDoc (spooling included). Counters: pages per
-// second and spool bytes per page.
+// document from BeginDoc to EndDoc (spooling included); and loading the pages
+// of a document of plain lines back from their spool files. Counters: pages
+// per second and spool bytes per page.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 
 using namespace vqprint;
 
-// Times the making of whole documents, plain lines in one benchmark and styled paragraphs in the
-// other. Each iteration lays out a new TPagePrinter from BeginDoc to EndDoc and then, with the
+// BM_WriteLinePages and BM_StyledPages time the making of whole documents, plain lines in one and
+// styled text in the other. Each of their iterations lays out a new TPagePrinter and then, with the
 // clock paused, has SpoolBytesPerPage measure the files of its pages. That happens inside the loop
 // because the printer is destroyed at the end of the iteration. Application must run first; it
 // chooses the offscreen platform unless one is set.
@@ -116,4 +117,28 @@
 }
 BENCHMARK(BM_StyledPages)->Unit(benchmark::kMillisecond);
 
+// The document is laid out once, before the clock starts. The store keeps one page in memory, so
+// going through the pages in order loads each of them from its file.
+void BM_ReadSpooledPages(benchmark::State& state) {
+    Application();
+    const int lines = 100 * 74;
+    TPagePrinter p;
+    p.SetColumns(1);
+    p.BeginDoc();
+    for (int i = 1; i <= lines; ++i)
+        p.WriteLine(std::to_string(i) + ". The quick brown fox jumps over the lazy dog.");
+    p.EndDoc();
+    const double spool = SpoolBytesPerPage(p);
+    const int pages = p.PageCount();
+    for (auto _ : state) {
+        for (int i = 1; i <= pages; ++i) {
+            auto items = p.GetPage(i).Items.size();
+            benchmark::DoNotOptimize(items);
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["spool_bytes/page"] = spool;
+}
+BENCHMARK(BM_ReadSpooledPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
